RoomInCgroup spells out the same read-then-parse sequence for the cgroup's limit and for its usage, and tests for "max" separately although number parsing rejects that word anyway. State the sequence once, so the fallback rules stand out. Results must stay the same.

RoomInCgroup needs two numbers, the limit and the usage, and each fills a whole small kernel file. For both it calls ReadKernelFile into a shared `text` and then ParseUnsigned on that `text`. The limit spreads this over two `if` statements with the same `kUnlimited` result, while the usage joins the steps in one condition. The rules that matter are that a limit we cannot use means unlimited, and that an unknown usage means we go by the limit alone. They are harder to see than they should be.

I put the sequence into a small helper, ReadKernelNumber, next to ParseUnsigned, which returns false both when the file cannot be opened and when it does not hold a number. Neither call needs to tell those cases apart. The `Trim(text) == "max"` test can then go, because ParseUnsigned succeeds only if the conversion reports no error and consumes the text to its end, which a word never does. A comment keeps the meaning of "max" on record. I considered a table of file names per cgroup version, but it would leave the repeated read and parse in place, and the lookup of `inactive_file` differs between versions anyway.

With memory.max holding "max", the present code returns `kUnlimited` through the explicit comparison; the new code returns it because ReadKernelNumber fails. With a limit of 1000 and a usage of 400, both forms carry on to memory.stat with those two values. If the usage file is missing, both return 1000. The `limit >= kNoLimitAbove` check stays, since v1 writes "no limit" as a huge number that parses well.

The memory.stat read still needs the whole text, so `text` moves down to where it is used. ReadMemoryState keeps its signature, and the choice of sample backing that relies on it sees the same numbers. Tests should pin down a limit of "max", a huge v1 limit and a limit with no readable usage, each through a made-up root.

@@ -49,6 +49,13 @@
   text = Trim(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The number that is all a kernel file holds. False when the file cannot be
+// opened or holds anything else.
+bool ReadKernelNumber(const std::string& path, uint64_t& value) {
+  std::string text;
+  return ReadKernelFile(path, text) && ParseUnsigned(text, value);
 }
 
 // Calls `line` for each line of `text` (without its newline) until it returns false.
@@ -170,16 +177,17 @@
 // Room under one cgroup's own limit, or kUnlimited.
 uint64_t RoomInCgroup(const std::string& folder, CgroupVersion version) {
   const bool v2 = version == CgroupVersion::kV2;
-  std::string text;
+  // v2 writes "max" for no limit, which is not a number and so ends here too.
   uint64_t limit = 0;
-  if (!ReadKernelFile(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), text)) return MemoryState::kUnlimited;
-  if (Trim(text) == "max" || !ParseUnsigned(text, limit) || limit >= kNoLimitAbove) return MemoryState::kUnlimited;
+  if (!ReadKernelNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit) || limit >= kNoLimitAbove) {
+    return MemoryState::kUnlimited;
+  }
   uint64_t usage = 0;
-  if (!ReadKernelFile(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), text) ||
-      !ParseUnsigned(text, usage)) {
+  if (!ReadKernelNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), usage)) {
     // A limit without a known usage: the limit is all we can go by.
     return limit;
   }
+  std::string text;
   uint64_t inactiveFile = 0;
   if (ReadKernelFile(folder + "/memory.stat", text)) {
     if (v2 || !FindNamedValue(text, "total_inactive_file", inactiveFile)) {
